The zoom walk test compares only the final scale on its two return legs, from 32 down to 1 and from 1/20 up to 1, so wrong steps that cancel out pass. Check each scale on both legs, and the shown percentage on the whole-number leg.

The walk goes up to 32, down to 0.05 and back up to 1. The leg from 32 to 1 calls ZoomOutStep 31 times and throws away each intermediate value, and the leg from 0.05 to 1 does the same with 19 calls of ZoomInStep. Each leg is followed by a single comparison with 1.0f. That comparison proves that the number of calls fits, but not that the scales in between are the right ones.

Two errors can therefore hide each other. Suppose ZoomOutStep went from 20 to 18 and later from 5 to 4.5 and then to 4. The leg would still take 31 calls and end at 1.0f, so the present lines pass. With a comparison inside the loop, k is 19 when s is 18, and the test fails there. The same holds on the way up: going from 1/10 straight to 1/8 and later from 1/3 through 0.4 to 0.5 still needs 19 calls, but comparing with 1.0f / float(k) fails at k = 9.

I keep the walk and check inside its loops instead of listing more single steps, because the walk feeds each result into the next call, which is where drift would show. I compare with EXPECT_EQ, since the test asks for exact scales elsewhere and a tolerance would let small errors through. ZoomSteps.h describes the steps as whole numbers above 1 and 1/2, 1/3 and so on below it, so float(k) and 1.0f / float(k) are the right expectations. Streaming k into the scale checks names the failing step.

On the whole-number leg I also read StatusText, because the percentage there should simply be 100 * k, for example 3100 at scale 31 and 100 at scale 1. On the leg up from 0.05 I leave the text out: the fractions already have their percentage compared on the way down, and equal scales give equal texts. The comparisons with 1.0f after both loops stay, because they state where each leg has to end. The program itself needs no change, as these checks only pin down the steps its header promises.

@@ -51,7 +51,14 @@
     EXPECT_EQ(s, float(k));
   }
   EXPECT_EQ(ZoomInStep(s), 32.0f);
-  for (int k = 31; k >= 1; --k) s = ZoomOutStep(s);
+  // The way back is compared at each step as well: if only the end were, a step that is too long
+  // and a later one that is too short could cancel out and still arrive at 1. Whole scales show
+  // a percentage without any cut.
+  for (int k = 31; k >= 1; --k) {
+    s = ZoomOutStep(s);
+    EXPECT_EQ(s, float(k)) << k;
+    EXPECT_EQ(Str(texts::StatusText(true, 10, 10, s)), "10 x 10 pixels - " + std::to_string(100 * k) + "% zoom");
+  }
   EXPECT_EQ(s, 1.0f);
   for (int k = 2; k <= 20; ++k) {
     s = ZoomOutStep(s);
@@ -61,7 +68,12 @@
     EXPECT_EQ(Str(texts::StatusText(true, 10, 10, s)), "10 x 10 pixels - " + std::to_string(100 / k) + "% zoom");
   }
   EXPECT_EQ(ZoomOutStep(s), 0.05f);
-  for (int k = 19; k >= 1; --k) s = ZoomInStep(s);
+  // Zooming in from the lowest step has to meet the same fractions that zooming out produced, down
+  // to the last bit.
+  for (int k = 19; k >= 1; --k) {
+    s = ZoomInStep(s);
+    EXPECT_EQ(s, 1.0f / float(k)) << k;
+  }
   EXPECT_EQ(s, 1.0f);
   EXPECT_EQ(ZoomInStep(s), 2.0f);
 }
